The display loss test only checks that the cleanup leaves a file behind after the compositor is killed. It would still pass if the cleanup ran more than once, if `DisplayLossWatch` kept Qt's warning from the message handler installed before it, or if the cleanup also ran when a window is simply closed. `DisplayLossWatch` promises otherwise on all three points. Please have the test prove, against a real compositor, that a loss runs the cleanup exactly once and still reaches the earlier handler, and that a window closed while the compositor is running ends its program normally with no cleanup.

`DisplayLossWatch` makes three promises that matter here. It runs `cleanUp` once when Qt reports a broken display connection, it still passes messages to the handler that was there before, and it acts only on Qt's words about a loss. The end-to-end test starts a copy of itself on a headless weston, kills the compositor, and finally asks `QFile::exists(marker)`. That one question covers only the first half of the first promise: the cleanup ran at least once.

The existing check is blind to repetition because of how the marker is written. The cleanup opens the file with `QIODevice::WriteOnly`, which truncates it. If the cleanup ran twice, the second run would replace the first line with the same line, and the file would hold `cleaned up` once, exactly as after a single run. Even a test that read the file would learn nothing, so both the way the copy writes the marker and the way the parent checks it have to change.

I open the marker with `QIODevice::WriteOnly | QIODevice::Append` and compare its whole content with `cleaned up\n`. One run gives 11 bytes and passes. Two runs give `cleaned up\ncleaned up\n`, 22 bytes, and the comparison fails. Under the present lines both cases end with the same 11 bytes and the same passing result. This matters because the watch explicitly allows for another thread reporting the loss while the cleanup is under way, so a second run is a realistic regression.

The second promise needs a handler that is in place before the watch is constructed. The copy currently installs none, so if the watch stopped forwarding messages, no check would notice. I add `HearQt` and install it as the first statement of the copy, before `QApplication` and before the watch. It writes each message to standard error, because the parent uses that stream as the failure text, and it prints `loss heard` on standard output when `DisplayLossWatch::TellsOfLoss` recognises the message.

I use `TellsOfLoss` instead of matching Qt's sentence in the test. The words belong to Qt, and `DisplayLossWatch` is the one place that should know them; a second copy of the sentence here would have to be kept in step. The handler also receives the real `QtMsgType`, which the parent process could not recover from plain text on standard error. The parent therefore only has to look for a fixed line of the test's own.

Two details of that handler follow from how the program ends. Qt leaves with `_exit`, which does not flush stdio buffers, so `HearQt` flushes standard output itself, just as the existing `shown` line does. I also check only that `loss heard` is present, and do not count it. More than one thread may report the loss, and a handler that hears it twice breaks no promise. Only the cleanup is limited to one run.

I do not check whether the cleanup runs before or after the message is forwarded. The contract does not settle that order, and a test that pinned it down would forbid a harmless change. For the same reason I leave out a case where the window's thread is blocked at the moment of the loss. Which thread reports the loss probably depends on the Qt version, so such a case could fail for reasons unrelated to the watch.

The third promise calls for a counterexample. Suppose `~DisplayLossWatch` ran `cleanUp` by mistake. In the killed-compositor case the destructor is never reached, because Qt exits outright, so the present test passes. In a copy whose window is closed, the event loop returns, the watch is destroyed and the marker appears. The new case `aWindowClosedInPeaceIsNoLoss` fails on that, because it requires that the marker does not exist.

For that case the copy needs a second way to run. `ShowWindowUntilQtEnds` would be a false name for a function that may close its own window, so it becomes `ShowWindow` and takes a `closeIt` argument. The timer callback prints `shown` as before and then calls `window.close()` if it is asked to. I prefer closing the window to calling `quit()` directly, because closing the last window is what a user does, and it makes `QApplication::exec()` return through Qt's usual path. `main` selects this mode with a second option and keeps the existing option working as it does now.

A check that something did not happen is only worth having if the rest of the run did happen. A copy that failed to reach the compositor would also leave no marker. The new case therefore requires the copy to finish within 60000 ms, to have printed `shown`, and to have ended with `NormalExit` and exit code 0, before it looks at the marker. With those conditions met, a missing marker means that a window was shown and closed and that the watch stayed silent.

Both cases need a compositor, and the setup currently sits at the top of the one test function. Copying it would be the smallest step, but it would duplicate the skips and the wait for the socket. I turn the setup into `init()`, which Qt Test runs before each case; a `QSKIP` there skips the case about to run. Starting one compositor for the whole class would not work, since the loss case kills it and the other case would then depend on the order of execution.

State that outlives `init()` moves into members: the runtime directory, the compositor process and the environment for the copies. The directory is a `std::optional<QTemporaryDir>`, and `emplace()` gives each case a fresh one. That is necessary because a killed weston probably leaves its socket file behind, and `init()` treats the existence of that file as the sign that the compositor is ready. A fresh directory also means that the closing case cannot find the marker written by the loss case.

`cleanup()` kills the compositor and waits for it to finish. In the loss case the process has already ended by then, so `kill()` has nothing to act on and `waitForFinished()` just returns false, which I ignore there. The wait inside the loss case itself keeps its `QVERIFY`, so that case still insists that the compositor is really gone before it judges the copy. Because `cleanup()` runs before the next `init()`, no running compositor loses its directory when `emplace()` replaces it.

The earlier checks of the loss case stay as they are, including the one that the marker exists, which gives the clearest message when Qt changes its wording. The new checks come after it. The last of them needs one more `readAllStandardOutput()`, because `out` was last filled while the test waited for `shown`, and the `loss heard` line is written only after the compositor has been killed.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <optional>
 
 // Qt gives no signal when its Wayland connection breaks: its plugin warns and ends the program
 // on the spot, and DisplayLossWatch knows that warning by its words. Here Qt says it for real:
@@ -23,23 +24,37 @@
 {
 
 const char* const OnWaylandOption = "--window-on-wayland";
+const char* const ClosingOption = "--closing-window-on-wayland";
 
-// The copy: shows a window, says so on standard output, and waits for Qt to end it. The
-// cleanup leaves `marker` behind.
-int ShowWindowUntilQtEnds(int argc, char* argv[], const QString& marker)
+// The copy's own message handler, there before the watch: the watch must pass Qt's words on.
+void HearQt(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    if (DisplayLossWatch::TellsOfLoss(type, message)) {
+        std::printf("loss heard\n");
+        std::fflush(stdout); // Qt's _exit would drop it
+    }
+}
+
+// The copy: shows a window, says so on standard output, then closes it if `closeIt`, or else
+// waits for Qt to end the program. Each run of the cleanup adds a line to `marker`.
+int ShowWindow(int argc, char* argv[], const QString& marker, bool closeIt)
+{
+    qInstallMessageHandler(HearQt);
     QApplication app(argc, argv);
     DisplayLossWatch watch([marker] {
         QFile file(marker);
-        if (file.open(QIODevice::WriteOnly))
+        if (file.open(QIODevice::WriteOnly | QIODevice::Append))
             file.write("cleaned up\n");
     });
     QWidget window;
     window.resize(200, 100);
     window.show();
-    QTimer::singleShot(0, &window, [] {
+    QTimer::singleShot(0, &window, [&window, closeIt] {
         std::printf("shown\n");
         std::fflush(stdout);
+        if (closeIt)
+            window.close();
     });
     return QApplication::exec();
 }
@@ -50,7 +65,8 @@
 {
     Q_OBJECT
   private slots:
-    void qtsWarningOfALostCompositorIsKnown()
+    // Every case has a compositor and a runtime directory of its own.
+    void init()
     {
         const QString weston = QStandardPaths::findExecutable(QStringLiteral("weston"));
         if (weston.isEmpty())
@@ -60,7 +76,7 @@
         if (platforms.entryList({QStringLiteral("libqwayland-*.so")}).isEmpty())
             QSKIP("Qt's Wayland plugin is not installed (apt-get install qt6-wayland)");
 
-        QTemporaryDir runtime; // private to this user, as Wayland wants it
+        QTemporaryDir& runtime = runtime_.emplace(); // private to this user, as Wayland wants it
         QVERIFY(runtime.isValid());
         const QString socket = QStringLiteral("quorvane-displayloss");
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -68,7 +84,7 @@
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
 
-        QProcess compositor;
+        QProcess& compositor = compositor_;
         compositor.setProcessEnvironment(env);
         // Its log is not read: a compositor that blocks on a full pipe never draws.
         compositor.setStandardOutputFile(QProcess::nullDevice());
@@ -83,13 +99,22 @@
         if (!QFile::exists(socketPath))
             QSKIP("weston's headless compositor did not start");
 
-        const QString marker = runtime.filePath(QStringLiteral("cleaned-up"));
-        QProcess copy;
         env.insert(QStringLiteral("WAYLAND_DISPLAY"), socket);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
-        copy.setProcessEnvironment(env);
-        copy.start(QCoreApplication::applicationFilePath(),
-                   {QLatin1String(OnWaylandOption), marker});
+        copyEnvironment_ = env;
+    }
+
+    void cleanup()
+    {
+        compositor_.kill(); // does nothing if the case has killed it already
+        compositor_.waitForFinished();
+    }
+
+    void qtsWarningOfALostCompositorIsKnown()
+    {
+        const QString marker = runtime_->filePath(QStringLiteral("cleaned-up"));
+        QProcess copy;
+        startCopy(copy, OnWaylandOption, marker);
         QVERIFY(copy.waitForStarted());
         QByteArray out;
         const auto shown = [&] {
@@ -99,8 +124,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(shown() || copy.state() == QProcess::NotRunning, 60000);
         QVERIFY2(copy.state() == QProcess::Running, copy.readAllStandardError().constData());
 
-        compositor.kill();
-        QVERIFY(compositor.waitForFinished());
+        compositor_.kill();
+        QVERIFY(compositor_.waitForFinished());
         const bool ended = copy.waitForFinished(60000);
         const QByteArray said = copy.readAllStandardError();
         if (!ended) {
@@ -110,14 +135,45 @@
         QVERIFY2(ended, "the window's program did not end with its compositor");
         // Qt ended it, not our code: the cleanup ran on its words alone.
         QVERIFY2(QFile::exists(marker), said.constData());
+        QFile left(marker);
+        QVERIFY(left.open(QIODevice::ReadOnly));
+        QCOMPARE(left.readAll(), QByteArray("cleaned up\n")); // one line: it ran once
+        out += copy.readAllStandardOutput();
+        QVERIFY2(out.contains("loss heard"), said.constData());
     }
+
+    // The compositor runs on here, so the cleanup has no reason to run.
+    void aWindowClosedInPeaceIsNoLoss()
+    {
+        const QString marker = runtime_->filePath(QStringLiteral("cleaned-up"));
+        QProcess copy;
+        startCopy(copy, ClosingOption, marker);
+        QVERIFY2(copy.waitForFinished(60000), "the program did not end with its window");
+        const QByteArray said = copy.readAllStandardError();
+        QVERIFY2(copy.readAllStandardOutput().contains("shown"), said.constData());
+        QCOMPARE(copy.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(copy.exitCode(), 0);
+        QVERIFY2(!QFile::exists(marker), said.constData());
+    }
+
+  private:
+    void startCopy(QProcess& copy, const char* option, const QString& marker) const
+    {
+        copy.setProcessEnvironment(copyEnvironment_);
+        copy.start(QCoreApplication::applicationFilePath(), {QLatin1String(option), marker});
+    }
+
+    std::optional<QTemporaryDir> runtime_;
+    QProcessEnvironment copyEnvironment_;
+    QProcess compositor_;
 };
 
 int main(int argc, char* argv[])
 {
-    if (argc == 3 && qstrcmp(argv[1], OnWaylandOption) == 0) {
+    const bool closeIt = argc == 3 && qstrcmp(argv[1], ClosingOption) == 0;
+    if (closeIt || (argc == 3 && qstrcmp(argv[1], OnWaylandOption) == 0)) {
         int copyArgc = 1;
-        return ShowWindowUntilQtEnds(copyArgc, argv, QFile::decodeName(argv[2]));
+        return ShowWindow(copyArgc, argv, QFile::decodeName(argv[2]), closeIt);
     }
     QCoreApplication app(argc, argv);
     TestE2eDisplayLoss test;
